The independent bundle check in the vault sync transport tests is slow for what it does. It waits for four 600000-round PBKDF2 derivations one after another: two in the test's own OpenSSL helpers and two in the transport. Some of them do not need each other's results, so on a machine with more than one core much of that waiting is needless. Make this test finish sooner there. It must still use the full round count, keep separate salts for the two bundles, and check the same plaintext, fields and restored values as today.

The cost of IndependentDecoderReadsAndWritesBundles is almost entirely key derivation. Base64 and AES-GCM over a few hundred bytes are negligible next to 600000 rounds of PBKDF2-HMAC-SHA256. The test calls evp_pbkdf2 twice itself, once with the salt of the pushed bundle and once with the fixed salt of sixteen 'S' bytes. The transport seals and opens with the same round count, so push_vault_bundle and vault_sync_pull each add one more derivation.

Today these four run strictly in sequence. The push derives a key for its fresh salt, the test derives the same key to open the stored bundle, the test derives a second key to seal its own payload, and the pull derives that second key again. If one derivation takes time D, the test needs about 4D, whatever the number of cores.

The real dependencies are weaker than that order. Opening the pushed bundle needs the salt that the push has chosen, so it must come after the push. The pull needs the sealed reply, so it must come after the test's sealing. Nothing connects the two chains: the password is counting_key(), the 'S' salt is a constant, and the payload is a literal. The sealing can therefore run during the push, and the opening can run during the pull, which brings the longest chain down to about 2D.

I considered cheaper-looking ways to save a derivation. Sealing the second bundle under the pushed salt would let one key serve both directions, but the pull would then only ever see a salt that the transport had made itself, and that weakens the independence this test exists for. Lowering the round count is impossible, because both sides have to agree on it. Overlapping the work keeps every input as it is, so I prefer that.

To have something sensible to run in the background, I put each whole direction into a function. evp_seal_bundle takes the password and payload and returns the JSON text, while evp_open_bundle takes the password and the parsed bundle and returns the plaintext. Both only combine the existing evp_ helpers, so the test still decodes and encodes on OpenSSL without borrowing the transport's code. std::async with std::launch::async fits better than a bare std::thread, because the future carries the result and any exception back to the test body.

The explicit launch policy matters. With the default policy the library may defer the call until get(), and the derivations would quietly line up again. With std::launch::async each task starts on its own thread. On a single core the total work is unchanged, so the test gains nothing there, but it should not become noticeably slower either.

The values stay the same. For the sealed bundle, the salt of sixteen 'S' bytes encodes to "U1NTU1NTU1NTU1NTU1NTUw==" and the nonce of twelve 'N' bytes to "Tk5OTk5OTk5OTk5O", both under the present lines and under the new ones. synced_at stays 1.5 and version stays 1. The scripted GET therefore serves the same JSON text as before, and the pull still has to leave "sealed_app" as the stored app id.

For the pushed bundle, the plaintext starts with the app id "app_abcdefgh_1" and holds the single enrollment e1 with token tok_1. The present code compares it before the third derivation starts. The new code compares the same full text right after vault_sync_pull returns. The local vault has changed by then, but the comparison does not depend on it, since the plaintext comes from the bundle parsed before the pull.

Lifetime needs care, because the lambdas capture by reference. payload is declared before the sealed future, and bundle exists before the opened future, so in each case the future is destroyed first. The destructor of a future from std::async waits for its task, so if an ASSERT returns early, no thread is left reading a dead local or running into the fixture's tear-down. The price is that such a failure can take up to one derivation longer to return.

Shared access is the other risk. I start the opening only after the field checks on bundle are done, and the test body does not touch bundle again, so the background task is its only reader. evp_open_bundle uses at() on a const reference, so a missing field throws and the exception resurfaces at opened.get(). The OpenSSL calls work on their own buffers and contexts, and the sealing task uses neither the session nor the fake cloud. CloudSession expects its caller to hold a lock, so all the calls that use it stay on the test's own thread.

The position of the plaintext check needs some thought for failing runs. I place it before ASSERT_TRUE(pulled.has_value()), so a failed pull does not hide a wrong pushed plaintext, and both faults show in one run. The one difference is that a failure of the store_sync_key assertion now ends the test before the plaintext is compared. That is a set-up step, and its failure already makes the test fail, so I accept this.

No new test is needed, because the existing assertions already pin the behaviour: the exact plaintext on one side, and the restored result and stored values on the other. I do not want an assertion on elapsed time, as it would depend on the load and core count of the machine. The comment above the test describes a strict order that no longer holds, so it has to explain the overlap, and the one on evp_pbkdf2 should say why the overlap is worthwhile. The only new include is the standard future header.

@@ -3,6 +3,8 @@
 // independent decoder on OpenSSL alone.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <future>
 
 #include "cloud/vault_sync_commands.h"
 #include "cloud/vault_sync_key.h"
@@ -159,7 +161,9 @@
   return out;
 }
 // Derives the 32-byte AES-256 key with PBKDF2-HMAC-SHA256. The 600000 rounds must equal what the
-// transport uses, or neither side could open the other's bundles.
+// transport uses, or neither side could open the other's bundles. Nearly all the time spent on a
+// bundle goes into these rounds, which is why the test below overlaps its derivations with the
+// transport's.
 std::string evp_pbkdf2(const std::string& password, const std::string& salt) {
   std::string key(32, '\0');
   PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
@@ -201,10 +205,33 @@
   return okay == 1 ? out : "";
 }
 
+// Opens a stored bundle: the plaintext, or "" when the tag does not verify. A missing field throws.
+std::string evp_open_bundle(const std::string& password, const nlohmann::json& bundle) {
+  const std::string key = evp_pbkdf2(password, evp_b64_decode(bundle.at("salt")));
+  return evp_gcm(false, key, evp_b64_decode(bundle.at("nonce")), evp_b64_decode(bundle.at("ciphertext")));
+}
+// Seals `payload` under a fixed salt and nonce: the JSON text of the bundle, as the cloud serves it.
+std::string evp_seal_bundle(const std::string& password, const std::string& payload) {
+  const std::string salt(16, 'S'), nonce(12, 'N');
+  nlohmann::json sealed{{"ciphertext", evp_b64_encode(evp_gcm(true, evp_pbkdf2(password, salt), nonce, payload))},
+                        {"nonce", evp_b64_encode(nonce)},
+                        {"salt", evp_b64_encode(salt)},
+                        {"synced_at", 1.5},
+                        {"version", 1}};
+  return sealed.dump();
+}
+
 // Tests the bundle format in both directions: what push stores is opened with the helpers above,
-// then a bundle sealed by those helpers is pulled back. An error shared by the transport's own
-// sealing and opening would therefore still show.
+// and a bundle sealed by those helpers is pulled back. An error shared by the transport's own
+// sealing and opening would therefore still show. The two directions need nothing from each other,
+// so the helpers seal during the push and open during the pull, each on a thread of its own.
 TEST_F(VaultSyncTransport, IndependentDecoderReadsAndWritesBundles) {
+  const std::string payload =
+      R"({"app_id":"sealed_app","cert_pem":"C2","key_pem_plaintext":"K2","enrollments":[)"
+      R"({"enrollment_id":"s1","institution_name":"Sealed","access_token_plaintext":"tok_s1","accounts":[]}]})";
+  // Without the explicit policy the call could be deferred to get(), and nothing would overlap.
+  std::future<std::string> sealed =
+      std::async(std::launch::async, [&payload] { return evp_seal_bundle(counting_key(), payload); });
   ASSERT_TRUE(push_vault_bundle(session_));
   auto stored = cloud_.vault_bundle();
   ASSERT_TRUE(stored.has_value());
@@ -227,31 +254,27 @@
   // and stand last in its object.
   EXPECT_NE(stored->find("\"version\":1}"), std::string::npos) << *stored;
 
-  std::string key = evp_pbkdf2(counting_key(), evp_b64_decode(salt_text));
-  std::string plain = evp_gcm(false, key, evp_b64_decode(nonce_text), evp_b64_decode(bundle["ciphertext"]));
-  // Compares the whole plaintext as text, so field order and the absence of blanks are part of the
-  // format, as are the names of the plaintext fields.
-  EXPECT_EQ(plain,
-            R"({"app_id":"app_abcdefgh_1","cert_pem":"CERT PEM\n","key_pem_plaintext":"KEY PEM\n","enrollments":[)"
-            R"({"enrollment_id":"e1","institution_name":"Bank e1","access_token_plaintext":"tok_1","accounts":[{"id":"acc"}]}]})");
-
-  // A bundle sealed here is restored by the typed-key pull.
-  const std::string salt(16, 'S'), nonce(12, 'N');
-  const std::string payload =
-      R"({"app_id":"sealed_app","cert_pem":"C2","key_pem_plaintext":"K2","enrollments":[)"
-      R"({"enrollment_id":"s1","institution_name":"Sealed","access_token_plaintext":"tok_s1","accounts":[]}]})";
-  nlohmann::json sealed{{"ciphertext", evp_b64_encode(evp_gcm(true, evp_pbkdf2(counting_key(), salt), nonce, payload))},
-                        {"nonce", evp_b64_encode(nonce)},
-                        {"salt", evp_b64_encode(salt)},
-                        {"synced_at", 1.5},
-                        {"version", 1}};
-  cloud_.script("GET", "/vault/sync", FakeResponse::json(200, sealed.dump()));
+  // Started only now, so that this thread is done with `bundle` before the other one reads it.
+  std::future<std::string> opened =
+      std::async(std::launch::async, [&bundle] { return evp_open_bundle(counting_key(), bundle); });
+
+  // The bundle sealed during the push is restored by the typed-key pull.
+  cloud_.script("GET", "/vault/sync", FakeResponse::json(200, sealed.get()));
   // Puts a different key in place first. The last check of the test can then pass only if the pull
   // stored the typed key.
   ASSERT_TRUE(store_sync_key(std::string(32, 'x')));
   CloudState state;
   state.session = session_;
   auto pulled = vault_sync_pull("kiru-vk-" + encode_sync_key_base62(counting_key()), state);
+
+  // The pushed bundle is checked before the pull's result, so a failed pull does not hide it.
+  const std::string plain = opened.get();
+  // Compares the whole plaintext as text, so field order and the absence of blanks are part of the
+  // format, as are the names of the plaintext fields.
+  EXPECT_EQ(plain,
+            R"({"app_id":"app_abcdefgh_1","cert_pem":"CERT PEM\n","key_pem_plaintext":"KEY PEM\n","enrollments":[)"
+            R"({"enrollment_id":"e1","institution_name":"Bank e1","access_token_plaintext":"tok_1","accounts":[{"id":"acc"}]}]})");
+
   ASSERT_TRUE(pulled.has_value()) << pulled.error();
   EXPECT_EQ(*pulled, (json::Value{{"restored", true}}));
   EXPECT_EQ(vault::vault_entry_get("teller.app_id")->value(), "sealed_app");
